The tests for refused full-screen tries say that the display never switches, but they only look at the mode now and then, or once at the end. If the program switched the display and put it back between two looks, the screen would flicker for the user and the tests would still pass. The tests with a held pointer, the stop during such a try, and the refused cases of the focus test should fail when the display takes another size, however briefly. It should also be shown that such a short switch is really noticed. The existing checks stay.

The promise under test is that a refused try never switches the display. The test with a held pointer backs that promise with samples: its comment says the mode is read every 0.1 s meanwhile, and the check is that `changed` is empty. A sample only tells what is true at the moment it is taken. Whatever happens and is undone between two samples leaves no trace in `changed`.

An example shows the gap. The display is at 1280x1024, one sample is taken at 0 ms and the next at about 100 ms. Suppose a faulty program switches to 800x200 at 30 ms, finds the pointer held, and switches back at 60 ms. Both samples read 1280x1024, `changed` stays empty, and the test passes. The user, however, has seen the screen change twice.

The test of a stop during a refused try has the same weakness. It also collects differing samples in `changed` and then compares `mode_of(observer)` with `initial` once the process has ended. The refused cases of the focus test are weaker still: around the way back they only wait for `back_in_window`, which looks at the state at the end and not at what came before it.

Sampling faster is the obvious first idea, but it only makes the gap narrower. It also puts more load on the server, because each sample asks for the whole screen configuration. The server itself knows about each change, and RandR offers a notification for exactly this: a client that selects `RRScreenChangeNotifyMask` on the root window gets an event that carries the new width and height. The Xrandr library is already in use here, so this needs no new dependency.

I put this into a small class, `SizeWatch`, with a connection of its own. Selecting the events on `observer` would be possible, but that connection serves many other reads, and the events would pile up in its queue or be taken by someone else. A separate connection keeps the queue private, and the destructor closes it at the end of the scope, before the fixture stops the server.

The two ends of the observation need care. The constructor calls `XSync` after `XRRSelectInput`, so the selection is in force before the test types Alt+Enter. When the test asks for the result, `read_events` calls `XSync` again. The server answers that round trip after it has sent the events of earlier changes, so those are in the queue when `XPending` is asked. No waiting time has to be guessed.

An event by itself must not count as a switch. The server may send a notification when the selection is made or when its configuration data is refreshed, and then the event names the size the display already has. For that reason `besides` leaves out the sizes equal to the given mode's and returns the others. With the example above it returns one or more entries of 800x200, and the comparison with an empty vector fails and prints them. For a try that leaves the display alone, it returns an empty vector whether or not such harmless events arrived.

The event has no field for the refresh rate. A switch that changes only the rate is therefore not something `SizeWatch` can report, and its comment says so. This is the reason why the samples stay as they are: `DisplayMode` includes the rate, so they still cover that part as well as they do today. The new check stands beside the old one and replaces nothing. I keep a separate `DisplaySize` type so that a failure message does not print a rate of 0 that nobody measured.

A check that expects silence is only worth something if the watch can speak. A wrong event number or a forgotten selection would make `besides` return an empty vector for ever, and the refused tries would pass for the wrong reason. So I add a test directly on `OnXorg`: it sets the display to 800x600 at 60 Hz, sets it back to `initial`, and only then looks. `mode_of` reads `initial` again, while `saw(800, 600)` must be true. Those are precisely the conditions under which a sample misses the switch.

That control test does not expect a certain number of events. A server may split one switch into several notifications, for the screen and for its output, so an exact count would pin down server behaviour and not the program's. It is enough that 800x600 is among the reported sizes. The display offers that size at 60 Hz, so the request itself is sound.

In the focus test, each case gets its own `SizeWatch` after the mode is opened. The cases with one press are the refused ones, and for them `besides(initial)` has to be empty. The cases with more presses really go into full screen at the picture's size, so there I expect `saw(c.width, c.height)`. For an 800x200 case that means an 800x200 event, and for the refused 1000x300 case it means no foreign size at all. The successful cases thus act as a second control, with the program and not the test making the switch.

In the test with a held pointer the watch starts just before `draw_unmarked(0x77)`, so it covers the key press and the whole wait for the grab. It is created inside the loop, once for each desktop, and so a report from one pass cannot leak into the next. I also extend the comment above the test, because it names sampling as the only means by which the claim is checked.

In the stop test the watch starts before the key is typed and is read after the process has ended. It runs in the test process, so the end of the program does not disturb it, and it also covers whatever the program does on its way out. A needless switch during the shutdown would be reported here, even though the final `mode_of` comparison would read `initial`.

If the connection or the extension is missing, `ready` returns false, and every user asserts it before going on. That matters because `read_events` assumes an open connection. The new checks should hold for the program as it stands: the existing comments say that the mode does not change in a refused try, and a grab that is refused probably comes before any request to switch.

@@ -77,6 +77,69 @@
 bool same_size(const DisplayMode& mode, int width, int height) {
     return mode.width == width && mode.height == height;
 }
+
+// A size the display took, as the server's events tell it: they name no rate.
+struct DisplaySize {
+    int width = 0, height = 0;
+    bool operator==(const DisplaySize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DisplaySize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The sizes the display takes while the object lives, from the events the server sends to a connection of the
+// object's own: a switch undone between two samples of the mode is among them. A change of the rate alone is
+// not; only samples of the mode find that.
+class SizeWatch {
+  public:
+    explicit SizeWatch(const std::string& display) : connection_(XOpenDisplay(display.c_str())) {
+        int error_base = 0;
+        if (!connection_ || !XRRQueryExtension(connection_, &event_base_, &error_base)) return;
+        XRRSelectInput(connection_, DefaultRootWindow(connection_), RRScreenChangeNotifyMask);
+        XSync(connection_, False); // the server reports every change from here on
+        ready_ = true;
+    }
+    ~SizeWatch() {
+        if (connection_) XCloseDisplay(connection_);
+    }
+    SizeWatch(const SizeWatch&) = delete;
+    SizeWatch& operator=(const SizeWatch&) = delete;
+
+    // False when the server cannot be watched; nothing else may be asked then.
+    [[nodiscard]] bool ready() const { return ready_; }
+    // The sizes reported so far that are not the mode's, in order. An event may also come without a switch
+    // and then names the size in force, so events alone tell nothing.
+    [[nodiscard]] std::vector<DisplaySize> besides(const DisplayMode& mode) {
+        read_events();
+        std::vector<DisplaySize> others = sizes_;
+        std::erase_if(others,
+                      [&](const DisplaySize& size) { return same_size(mode, size.width, size.height); });
+        return others;
+    }
+    [[nodiscard]] bool saw(int width, int height) {
+        read_events();
+        return std::find(sizes_.begin(), sizes_.end(), DisplaySize{width, height}) != sizes_.end();
+    }
+
+  private:
+    void read_events() {
+        XSync(connection_, False); // the events of every change before the answer are in the queue now
+        while (XPending(connection_) > 0) {
+            XEvent event;
+            XNextEvent(connection_, &event);
+            if (event.type != event_base_ + RRScreenChangeNotify) continue;
+            XRRScreenChangeNotifyEvent change;
+            std::memcpy(&change, &event, sizeof change);
+            sizes_.push_back({change.width, change.height});
+        }
+    }
+
+    Display* connection_;
+    int event_base_ = 0;
+    bool ready_ = false;
+    std::vector<DisplaySize> sizes_;
+};
 
 // A private Xorg at 1280x1024 for each test: a case that leaves the display in another size must not decide
 // the next one. DISPLAY names it while the test runs.
@@ -107,6 +170,22 @@
     Display* observer = nullptr;
     DisplayMode initial;
 };
+
+// A switch that is undone before anyone reads the mode again is still reported. Without this, a watch that
+// reports nothing during a refused try would show nothing.
+TEST_F(OnXorg, TheSizeWatchReportsASwitchUndoneBeforeTheNextSample) {
+    SizeWatch watch(display_name(server));
+    ASSERT_TRUE(watch.ready()) << "the display's size cannot be watched";
+    EXPECT_EQ(watch.besides(initial), std::vector<DisplaySize>{}) << "before any switch";
+
+    const DisplayMode other{800, 600, 60};
+    ASSERT_TRUE(set_display(observer, other));
+    ASSERT_TRUE(set_display(observer, initial));
+    // A sample taken now misses the switch.
+    EXPECT_EQ(mode_of(observer), initial);
+    EXPECT_TRUE(watch.saw(other.width, other.height));
+    EXPECT_NE(watch.besides(initial), std::vector<DisplaySize>{});
+}
 
 // The driver in this process, on the test's Xorg.
 class DriverOnXorg : public OnXorg {
@@ -413,6 +492,8 @@
         }
         open(c.width, c.height, 0, 0);
         draw_pattern(*screen, 0x21);
+        SizeWatch watch(display_name(server));
+        ASSERT_TRUE(watch.ready()) << what << ": the display's size cannot be watched";
         give_focus(c.managed, c.pointer_root);
         if (HasFatalFailure()) return;
         const Window before = focus_now();
@@ -438,6 +519,13 @@
         }
         // A manager's own events may send the picture before the switch is over: the way back is awaited.
         ASSERT_TRUE(back_in_window(c.width, c.height)) << what << ": " << seen();
+        // A refused try has not switched the display for a moment either. The switches of the other cases
+        // show that the watch sees what the program does.
+        if (c.presses == 1) {
+            EXPECT_EQ(watch.besides(initial), std::vector<DisplaySize>{}) << what;
+        } else {
+            EXPECT_TRUE(watch.saw(c.width, c.height)) << what;
+        }
         // Without a manager the focus is given back before the picture is sent; a manager's focus may come
         // a moment later.
         EXPECT_TRUE(eventually([&] { return focus_now() == before; }, std::chrono::seconds(2)))
@@ -448,7 +536,8 @@
 }
 
 // Another client holds the pointer (a menu, a screen locker): Alt+Enter is refused after the grab's wait,
-// and the display's mode, sampled every 0.1 s meanwhile, never changes; the focus stays where it was.
+// and the display's mode, sampled every 0.1 s meanwhile, never changes; nor does the server report another
+// size between two samples. The focus stays where it was.
 TEST_F(DriverOnXorg, ARefusedTryNeverSwitchesTheDisplay) {
     std::optional<WindowManagerProcess> manager;
     for (bool managed : DESKTOPS) {
@@ -468,6 +557,8 @@
                                None, None, CurrentTime),
                   GrabSuccess);
         XSync(holder, False);
+        SizeWatch watch(display_name(server));
+        ASSERT_TRUE(watch.ready()) << what << ": the display's size cannot be watched";
         draw_unmarked(0x77);
         xdotool("key alt+Return");
         std::vector<DisplayMode> changed;
@@ -485,6 +576,9 @@
         ASSERT_TRUE(over) << what << ": the try never ended: " << seen();
         EXPECT_TRUE(changed.empty()) << what << ": " << changed.size() << " of " << samples << " samples not "
                                      << initial << ", the first " << changed.front();
+        // The samples find a changed rate as well, the watch a size that came and went between them.
+        EXPECT_EQ(watch.besides(initial), std::vector<DisplaySize>{})
+            << what << ": the display took another size during the refused try";
         // The grab is waited for two seconds: more than a dozen samples fell into the try.
         EXPECT_GE(samples, 12) << what;
         std::printf("%s: %d samples of the mode during the refused try, %zu changed\n", what, samples,
@@ -690,6 +784,8 @@
                            None, CurrentTime),
               GrabSuccess);
     XSync(holder, False);
+    SizeWatch watch(display_name(server));
+    ASSERT_TRUE(watch.ready()) << "the display's size cannot be watched";
     XSetInputFocus(observer, picture, RevertToPointerRoot, CurrentTime);
     XSync(observer, False);
     xdotool("key alt+Return");
@@ -723,6 +819,9 @@
     EXPECT_TRUE(changed.empty()) << changed.size() << " samples not " << initial << ", the first "
                                  << changed.front();
     EXPECT_EQ(mode_of(observer), initial);
+    // Neither the try nor the program's way out switched the display between two samples.
+    EXPECT_EQ(watch.besides(initial), std::vector<DisplaySize>{})
+        << "the display took another size before the program ended";
     XCloseDisplay(holder);
 }
 
